The EXT relay tests hardly check that the way a client's bytes are divided into read events leaves the outcome alone. Most table cases arrive in a single event, and the table does not check which unfinished bytes are still waiting afterwards. A serial or network peer can break a command anywhere, so this matters for transmit and refused commands in particular. Please cover the same input arriving whole, split and one byte at a time, with the same steps and the same leftover expected, also for noise over the buffer cap. The relay itself stays as it is.

The relay receives bytes in whatever portions the port delivers, and CatRxBuffer exists so that those portions do not matter. It appends each portion, cuts complete commands off the front and keeps the rest. The property worth testing is therefore an invariance: the same bytes must give the same steps, however the events divide them.

The present table shows this only by example. Each Case lists its chunks and the loop relays exactly those chunks, once. The case for a command split over two events sends "F" and then "A;", and the case for a waiting fragment sends "FA00707" and then "4000;TX". Most of the other cases arrive as one chunk, so for them no split is exercised.

There is a second gap in the same loop. It compares the returned steps with c.expected and stops there. In the last case the bytes "TX" should still be waiting after "FA007074000;" has been relayed, but the present comparison sees only two lines, "< FA007074000;" and "radio FA007074000;". If the buffer lost the "TX", this case would still succeed, although the client's next bytes would then be read as a different command.

I give Case a pending field for those waiting bytes and check it after the steps. Most cases end on a ";" and leave nothing behind, so the field defaults to an empty QByteArray and the existing entries can stay as they are. Only a case that really leaves a fragment has to name it. A case holding only "FA00707" shows the plainest form: no steps, and the same seven bytes pending.

For the invariance itself I could write a split variant of every case by hand. That would repeat the expected lines and still cover only the splits I happened to think of. It is better to let the loop derive the variants: it joins the chunks of a case into one array and relays that array again, first as one event and then as one event per byte. Both runs must give the lines and the pending bytes that the case already states.

A small helper, inPieces, does the dividing. It returns consecutive pieces of a given size, and the last piece may be shorter. One helper serves the loop, the noise test and the burst of whole commands, so no test needs its own slicing code. Each derived run starts with a new CatRxBuffer, because a leftover such as "TX" would otherwise join the first byte of the next run and spoil its result.

I still want some splits written out, because a name in the table explains why a split is interesting. A ";" that arrives alone must complete the waiting command, whereas a ";" with nothing before it is dropped. "EX03" followed by "01;" must be refused once and as a whole, with one unkey and one warning that shows "EX0301;".

The transmit command is the most telling example. With the chunks "TX" and "1;", the first event leaves "TX" pending and yields no step. The second completes "TX1;" and yields "< TX1;", the transmit warning and "radio TX1;". A relay that took the end of an event for the end of a command would handle "TX" by itself, and the set would no longer reach the radio as one command. The present split cases use only FA, so they say nothing about a command that carries a warning.

The joined list of lines does not show when a step was produced, because relayChunks collects the lines of all its calls. A separate test therefore sends "T", "X" and "1" and expects an empty list and "TX1" pending at that point. Only then does it send ";", expect the three lines and find the buffer empty. This pins that steps come with the terminator and not before it.

Another test covers commands that follow one another, since a split may fall between two commands as well as inside one. Its stream is "FA;TX1;;ai0;RM1;FB;EX03", which has 23 bytes and combines a forwarded command, a warned one, an empty one, an answered one, a refused one and an unfinished one. I try all 24 split positions, from 0 to 23. At either end one of the two events is empty, which should change nothing. Each position must give the same thirteen lines and leave "EX03" pending. In particular, "FB;" has to pass after the refusal of "RM1;".

The buffer cap needs the same treatment, because there the number of events could plausibly influence the number of warnings. The header says that an overflow is reported once and again only after a message has been cut. I send 1000 'x' and 100 'y' one byte per event. The 1025th byte is the first to pass the limit, and each of the 75 bytes after it pushes out another old byte. The result must still be a single warning, with the last 1024 bytes of the noise pending.

The burst of whole commands with an over-long tail gets a second pass in pieces of seven bytes. FA; has three bytes, so pieces of seven keep starting at different places within a command. I gather the messages of all the take calls and compare them with the ones cut from the single event, which checks their content and order as well as their count. The pieces must report one overflow in total and leave 1024 'x' pending. I use take directly here because the overflow flag and the cut messages are what this test is about.

I stay with expectations that follow from the header and from the results the tests already state. The header says that bytes after the last ";" wait, that complete messages are cut before the limit applies, and that an empty message is dropped. I do not assert anything about how the buffer stores its bytes or how it finds the terminator, so the implementation stays free to change in those respects.

On failure the output has to lead straight to the cause. The derived runs print the case name and the event size, and the stream test prints the split position. The extra runs work on short inputs, apart from the noise and the burst, which are a few thousand bytes at most, so they should cost little time. The comment at the top of the file also needs to state the invariance, because it is now one of the things these tests check.

@@ -3,8 +3,10 @@
  * logged as received and then either forwarded to the radio, answered to the client, warned about,
  * or refused with an unkey. relayExtBytes works on a CatRxBuffer that lives across calls, so a
  * fragment left by one chunk joins the next. render flattens the returned steps into one string
- * each, so a whole sequence compares in one EXPECT_EQ. The last two tests drive the buffer's cap
- * of 1024 pending bytes without a ";" and its once-per-overflow warning.
+ * each, so a whole sequence compares in one EXPECT_EQ. How the bytes are split into read events
+ * must not change the steps, so the tests also feed the same bytes whole, in pieces and one by
+ * one. The last two tests drive the buffer's cap of 1024 pending bytes without a ";" and its
+ * once-per-overflow warning.
  */
 #include "links/ext_relay.h"
 
@@ -32,6 +34,13 @@
     return out;
 }
 
+// The same bytes as a row of read events of the given size; the last one may be shorter.
+QList<QByteArray> inPieces(const QByteArray& bytes, qsizetype size) {
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size) pieces << bytes.mid(at, size);
+    return pieces;
+}
+
 // Each chunk goes through the same buffer, like successive read events, and the lines from all
 // calls are joined in order. A fragment still waiting for its ";" at the end yields no line.
 QStringList relayChunks(CatRxBuffer& buffer, const QList<QByteArray>& chunks) {
@@ -47,6 +56,7 @@
         const char* name;
         QList<QByteArray> chunks;
         QStringList expected;
+        QByteArray pending = {};  // what still waits for its ";" after the last chunk
     };
     // AI in any case never reaches the radio as sent: the radio always gets "AI1;" and the client
     // "AI0;". A refused command gives an unkey and a warning but sends nothing to the client. A
@@ -54,6 +64,11 @@
     const Case cases[] = {
         {"two commands in one event, in order", {"FA;FB;"}, {"< FA;", "radio FA;", "< FB;", "radio FB;"}},
         {"a command split over two events", {"F", "A;"}, {"< FA;", "radio FA;"}},
+        {"the ; arrives on its own", {"FA", ";"}, {"< FA;", "radio FA;"}},
+        {"a transmit set split after TX is no query",
+         {"TX", "1;"}, {"< TX1;", "RADIO** EXT COMM - TX Cmd state chg: TX1;", "radio TX1;"}},
+        {"a refused command split in two is refused once, as a whole",
+         {"EX03", "01;"}, {"< EX0301;", "unkey", "SYS** EXT CAT, unexpected command:  EX0301;"}},
         {"a lone ; is dropped silently", {";"}, {}},
         {"an empty command before a real one", {";FA;"}, {"< FA;", "radio FA;"}},
         {"AI set: the radio keeps auto-information, the client is told off",
@@ -79,12 +94,52 @@
         {"a byte above 0x7E likewise",
          {"FA\xB0;"}, {"< FA<B0>;", "unkey", "SYS** EXT CAT, unexpected command:  FA<B0>;"}},
         {"lower-case commands go as typed", {"fa;"}, {"< fa;", "radio fa;"}},
-        {"a fragment waits for its ;", {"FA00707", "4000;TX"}, {"< FA007074000;", "radio FA007074000;"}},
+        {"a fragment alone yields nothing", {"FA00707"}, {}, "FA00707"},
+        {"a fragment waits for its ;",
+         {"FA00707", "4000;TX"}, {"< FA007074000;", "radio FA007074000;"}, "TX"},
     };
     for (const Case& c : cases) {
         // A fresh buffer for each case, so no leftover fragment joins the next case's bytes.
         CatRxBuffer buffer;
         EXPECT_EQ(relayChunks(buffer, c.chunks), c.expected) << c.name;
+        EXPECT_EQ(buffer.pending(), c.pending) << c.name;
+
+        // The same bytes in one event, then one byte per event: same lines, same fragment left.
+        QByteArray whole;
+        for (const QByteArray& chunk : c.chunks) whole += chunk;
+        for (const qsizetype size : {qsizetype(whole.size()), qsizetype(1)}) {
+            CatRxBuffer other;
+            EXPECT_EQ(relayChunks(other, inPieces(whole, size)), c.expected)
+                << c.name << ", events of " << size;
+            EXPECT_EQ(other.pending(), c.pending) << c.name << ", events of " << size;
+        }
+    }
+}
+
+TEST(ExtRelay, NothingIsRelayedBeforeTheSemicolonArrives) {
+    CatRxBuffer buffer;
+    EXPECT_EQ(relayChunks(buffer, {"T", "X", "1"}), QStringList());
+    EXPECT_EQ(buffer.pending(), QByteArray("TX1"));
+    EXPECT_EQ(relayChunks(buffer, {";"}),
+              (QStringList{"< TX1;", "RADIO** EXT COMM - TX Cmd state chg: TX1;", "radio TX1;"}));
+    EXPECT_TRUE(buffer.pending().isEmpty());
+}
+
+TEST(ExtRelay, WhereAStreamIsSplitDoesNotChangeItsSteps) {
+    // Forwarded, warned about, empty, answered, refused, forwarded again and unfinished.
+    const QByteArray stream = "FA;TX1;;ai0;RM1;FB;EX03";
+    const QStringList expected = {
+        "< FA;", "radio FA;",
+        "< TX1;", "RADIO** EXT COMM - TX Cmd state chg: TX1;", "radio TX1;",
+        "< ai0;", "radio AI1;", "client AI0;",
+        "< RM1;", "unkey", "SYS** EXT CAT, unexpected command:  RM1;",
+        "< FB;", "radio FB;",
+    };
+    // Both ends are tried too; there one of the two events is empty.
+    for (qsizetype at = 0; at <= stream.size(); ++at) {
+        CatRxBuffer buffer;
+        EXPECT_EQ(relayChunks(buffer, {stream.left(at), stream.mid(at)}), expected) << "split at " << at;
+        EXPECT_EQ(buffer.pending(), QByteArray("EX03")) << "split at " << at;
     }
 }
 
@@ -109,6 +164,11 @@
     EXPECT_EQ(next.mid(3), (QStringList{"< FA;", "radio FA;"}));
     // A new overflow after that is reported again.
     EXPECT_EQ(relayChunks(buffer, {QByteArray(1025, 'x')}), QStringList{warning});
+    // Noise arriving one byte per event: still one warning, and the newest 1024 bytes stay.
+    CatRxBuffer slow;
+    const QByteArray noise = QByteArray(1000, 'x') + QByteArray(100, 'y');
+    EXPECT_EQ(relayChunks(slow, inPieces(noise, 1)), QStringList{warning});
+    EXPECT_EQ(slow.pending(), noise.right(1024));
 }
 
 TEST(ExtRelay, CompleteCommandsArrivingWithNoiseAreCutBeforeTheCapTrims) {
@@ -127,4 +187,16 @@
     buffer.clear();
     EXPECT_TRUE(buffer.pending().isEmpty());
     EXPECT_TRUE(buffer.take(QByteArray(1025, 'x')).overflowed) << "emptying starts a new overflow count";
-}
+    // The same bytes in pieces of 7, which start at different places within "FA;".
+    CatRxBuffer pieced;
+    QList<QByteArray> messages;
+    int overflows = 0;
+    for (const QByteArray& piece : inPieces(bytes, 7)) {
+        const CatRxBuffer::Cut part = pieced.take(piece);
+        messages += part.messages;
+        if (part.overflowed) ++overflows;
+    }
+    EXPECT_EQ(messages, cut.messages);
+    EXPECT_EQ(overflows, 1);
+    EXPECT_EQ(pieced.pending(), QByteArray(1024, 'x'));
+}
